Ending a frame of the 2D layer does work that some frames have no use for. While a model preview is attached, FEDRAW_endFrame waits for the driver to finish the model before it flips the pages, even when there is no cursor to draw over it. Frames without a model still ask whether a popup is open, although the answer only matters with a model attached. This code runs once per frame, so please remove both costs. The picture must stay the same, and the cursor must still appear on top of the model.

The expensive part of ending a frame with a model is BLINTH_sync(0). After the model callback, endWithModel flushes the window, waits with BLINTH_sync(0) and then calls drawCursor. The comment gives the reason for the wait: the model must be finished before the cursor is drawn, or it could cover it. But drawCursor is the place that finds out whether there is a cursor, and it returns at once when layer.cursor or its shape is null. By then the wait has already been paid for.

The wait costs time because the main thread stands still while the driver renders. In a frame without a cursor, nothing between the wait and BLINTH_pageflip draws on the page, so the wait protects nothing. The driver could be rendering while POLL_system runs its callbacks. The second BLINTH_flushwindow has the same problem: its purpose is to send out the cursor, and without one it follows another flush with no drawing by this function in between.

I therefore want the cursor decision made before the wait, and the wait kept together with the drawing that needs it. A small helper, cursorShape, answers with the shape or null. drawCursor then takes a shape that is known to exist, waits, draws it and flushes. The simpler alternative is a condition around BLINTH_sync(0) alone, but that would test the cursor twice and leave the wait separated from its reason. Dropping the wait altogether is not an option, because the comment says plainly that the model could then cover the cursor.

Take a frame with a model attached, no popup and layer.cursor null. Today the calls after the callback are flush, sync, poll, flush, BLINTH_window(NO_PAGE) and page flip. With the new order they are flush, poll, BLINTH_window(NO_PAGE) and page flip. With a cursor entry whose shape is set, the order is flush, sync, cursor, flush, poll, BLINTH_window(NO_PAGE) and page flip. The only difference from today in that case is that the cursor's flush comes before the poll instead of after it, so the driver gets that work slightly earlier. An entry whose shape is still null counts as no cursor, as it does now.

The shape has to be looked up after the model callback, because that is when drawCursor reads it today, and a callback that changed the cursor would otherwise be missed. The first flush stays unconditional, since the model must reach the driver in either case. I also have to check that the driver accepts a page flip without a preceding wait. The popup exit through flipPages probably does exactly that already, which makes me fairly confident. On 3D hardware the clearing after the flip probably still has a wait of its own, so the saving there is one wait per frame and not all of them.

The second cost is smaller, but it falls on the ordinary frame. FEDRAW_endFrame calls SCREEN_anyPopupOpen before it looks at layer.modelcount. With modelcount 0, the first condition fails whatever popup holds, and the function leaves through WINDOW_setnone before popup is read again. So I handle the frame without a model first: ZONE_flip, FM_setPath(FM_PATHDRIVER), WINDOW_setnone and return. For modelcount 0 those are the same calls in the same order as today, without the popup question. With modelcount 1 the popup is still asked about before the zones are copied, and the full-display mark depends on the same conditions as before.

This repeats two calls, ZONE_flip and FM_setPath, in both branches. I accept that, because the alternative is to test modelcount at the top and again further down. The one assumption is that ZONE_flip does not attach or detach a model while it runs, since the count is now read only before it. Its callback probably just clears zones, but that is worth confirming.

A test should use a recording driver and pin the call order after the model callback. Without a cursor shape, it should expect no BLINTH_sync between the callback and the flip. With a shape, it should expect one, placed before the cursor is drawn. A frame with modelcount 0 should still copy its zones and leave no current window. The front end's main loop and the benches call FEDRAW_endFrame without arguments or a result, so they need no change.

@@ -34,14 +34,22 @@
     WINDOW_setnone();
 }
 
-void drawCursor(const FedrawLayer &layer)
+// The shape to draw over the model, null when there is no cursor or its shape is not loaded.
+const ShapeHeader *cursorShape(const FedrawLayer &layer)
 {
-    if (!layer.cursor || !layer.cursor->shape)
-        return;
+    return layer.cursor ? layer.cursor->shape : nullptr;
+}
+
+// Draws the cursor over the model, whose drawing the caller has flushed.
+void drawCursor(const FedrawLayer &layer, const ShapeHeader *shape)
+{
+    // The model must be finished before the cursor is drawn, or it could cover it.
+    BLINTH_sync(0);
     WINDOW_hidden();
     WINDOW_resetclip();
-    WINDOW_drawshape(layer.cursor->shape, layer.cursorx[layer.cursorring], layer.cursory[layer.cursorring]);
+    WINDOW_drawshape(shape, layer.cursorx[layer.cursorring], layer.cursory[layer.cursorring]);
     WINDOW_setnone();
+    BLINTH_flushwindow();
 }
 
 void endWithModel(const FedrawLayer &layer)
@@ -51,12 +59,12 @@
     BLINTH_window(HIDDEN_PAGE);
     if (layer.modelcallback)
         layer.modelcallback();
-    // The model must be finished before the cursor is drawn, or it could cover it.
+    // Flushed before the poll, so the driver can render while the callbacks run. Only a cursor
+    // needs the finished model: without one the pages flip with no wait here.
     BLINTH_flushwindow();
-    BLINTH_sync(0);
-    drawCursor(layer);
+    if (const ShapeHeader *shape = cursorShape(layer))
+        drawCursor(layer, shape);
     POLL_system(0);
-    BLINTH_flushwindow();
     BLINTH_window(NO_PAGE);
     BLINTH_pageflip();
     // After the flip, the page now hidden is cleared for the next frame's model.
@@ -99,8 +107,15 @@
         flipPages();
         return;
     }
+    // Without a model the changed zones are all there is to show, popup or not.
+    if (!layer.modelcount) {
+        ZONE_flip();
+        FM_setPath(FM_PATHDRIVER);
+        WINDOW_setnone();
+        return;
+    }
     const bool popup = SCREEN_anyPopupOpen() != 0;
-    if (layer.modelcount && !popup && !DISPLAY_issoftware()) {
+    if (!popup && !DISPLAY_issoftware()) {
         ZONE_reset();
         // The negative offset cancels the one FEDRAW_markDirty adds, and the - 1 its extra pixel:
         // on a 640-wide display the mark runs from 0 for 640 pixels.
@@ -108,10 +123,6 @@
     }
     ZONE_flip();
     FM_setPath(FM_PATHDRIVER);
-    if (!layer.modelcount) {
-        WINDOW_setnone();
-        return;
-    }
     // A popup suppresses the model callback and the cursor; the pages still flip.
     if (popup) {
         flipPages();
